The opening comment of the file benchmarks promises a figure for the sequence wave's whole load of a frame, meaning the read plus the placement back to displacements. No benchmark measures it. The SWC read benchmark stops once the records are in memory and looks at a single position, so the per-vertex part of loading a frame goes untimed. Please add that missing measurement on the same surface, reported in milliseconds with its vertex count and throughput, so it can be set against the plain read. A frame that cannot be read should be reported as an error rather than timed.

The opening comment lists what is timed on the 1 155 577-vertex surface, and one item is the sequence wave's whole load of a frame, described as the read plus the placement back to displacements. The SWC read benchmark does not cover that second half. Its loop calls `file.read` and then `file.position(mesh.vertices.size() - 1)`, so exactly one stored position is decoded per iteration.

That gap matters because the two halves cost different things. The read moves bytes from the page cache into a buffer, while the placement decodes three doubles per vertex, applies a matrix and subtracts the rest position. Someone who takes the present read figure as the price of playing back a frame underestimates it by the whole of that per-vertex work.

I want a separate benchmark rather than a longer loop in `BM_SwcRead`. Extending the existing one would change the meaning of a figure that people may already compare between runs, and it would hide the split between file and arithmetic. With `BM_SwcFrameLoad` beside it, the difference between the two is approximately the cost of placement. A short comment in the read loop says why it touches only one position.

The placement itself follows the SWC format's own rule: a position returns to the mesh-local frame through the placement recorded in the header. `placeBack` therefore builds `SWMalla::placementMatrix` from the header's position and angles, inverts it once per frame, and for each vertex stores the transformed position minus `initPos`. I prefer this loop to driving the sequence wave itself, which would probably bring a surface and workspace set-up into the measurement. The price is that the loop is a model of the wave's load, so whether the wave spreads this work over threads still has to be checked. For that reason the opening comment states that the figure is for one thread.

Take a vertex at rest at (10, 0, 0) whose stored position is (10, 0.1, 0), in a frame with zero placement. If it is not the last vertex, the present loop never decodes it. The new loop decodes it, passes it through an identity matrix and stores the displacement (0, 0.1, 0). If the header records a placement position of (0, 2, 0) and the stored position is (10, 2.1, 0), the inverse takes the 2 m back out and the result is again (0, 0.1, 0), up to rounding. A plain subtraction of the rest position would give a height of 2.1 instead, which is why the recorded placement has to be applied.

`placementMatrix` also needs the axis order, which an SWC header does not record. I pass 0. A freshly initialised mesh has zero angles, and with no rotation every order gives the same matrix, so the choice cannot affect the result here. The comment on `placeBack` says so, because anyone who later rotates the bench surface has to revisit that argument.

The result of `read` needs checking in the new loop. An object whose read fails keeps what it held, so a fresh one would have no vertices, and the placement would run over nothing and report a flattering time. Anything but `kRead` therefore ends the run through `SkipWithError`. For the same reason I compute the byte count from `kHeaderBytes` and `kVertexBytes`, because asking the file system for the size of a missing file would throw and bury that error. For this surface the count is 65 + 48 · 1 155 577 = 55 467 761 bytes per frame.

The displacement buffer is allocated once before the loop, so the figure holds no allocation of its own per frame, and `ClobberMemory` keeps the stores from being optimised away. The plain `fread` benchmark reads the same number of bytes, so it serves as the reference for both readers and its comment should say that. There is no assertion to pin down in a benchmark. If a test is wanted, it should check the second example above, where a displaced placement has to cancel out.

@@ -2,7 +2,8 @@
 // vertices (30 m × 30 m, side 0.03 m: 1 155 577 vertices), each beside a
 // plain fwrite/fread of the same number of bytes in the same run: the
 // SWC cache written and read per frame, the sequence wave's whole load of a
-// frame (read plus the placement back to displacements), and an LWO2 object.
+// frame (read plus the placement back to displacements, on one thread; its
+// reference is that of the SWC read), and an LWO2 object.
 // Files live in the temporary folder, so the figures are those of the page
 // cache, not of a disk.
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "swcore/common/Matrix4.h"
+#include "swcore/common/Vector.h"
 #include "swcore/mesh/SWMalla.h"
 #include "swcore/waves/SwcFile.h"
 
@@ -71,6 +74,7 @@
   vantor::SwcFile file;
   for (auto _ : state) {
     benchmark::DoNotOptimize(file.read(path.c_str(), mesh.vertices.size(), mesh.numVrtxX, mesh.numVrtxZ));
+    // One position only: placing every vertex is timed by BM_SwcFrameLoad.
     benchmark::DoNotOptimize(file.position(mesh.vertices.size() - 1));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -78,7 +82,45 @@
 }
 BENCHMARK(BM_SwcRead)->Unit(benchmark::kMillisecond);
 
-// Reference: the same bytes into a ready buffer through one fread.
+// A frame's stored positions turned back through the placement its header
+// records, minus the rest positions. The bench surface is not rotated, so any
+// axis order gives the same placement.
+void placeBack(const vantor::SwcFile& file, const SWMalla& mesh,
+               std::vector<vantor::Vector3<double>>& displacements) {
+  const vantor::SwcFile::Header& header = file.header();
+  const vantor::Matrix4<double> toLocal = SWMalla::placementMatrix(header.position, header.angles, 0).inverse();
+  for (std::uint32_t k = 0; k < file.vertexCount(); ++k)
+    displacements[k] = toLocal.transformPoint(file.position(k)) - mesh.vertices[k].initPos;
+}
+
+// The whole load of a frame: the read, then every position back to a
+// displacement, into a buffer kept between frames.
+void BM_SwcFrameLoad(benchmark::State& state) {
+  const SWMalla& mesh = bigMesh();
+  const std::string path = scratchPath("f.swc");
+  vantor::SwcFile::write(mesh, path.c_str());
+  vantor::SwcFile file;
+  std::vector<vantor::Vector3<double>> displacements(mesh.vertices.size());
+  for (auto _ : state) {
+    if (file.read(path.c_str(), mesh.vertices.size(), mesh.numVrtxX, mesh.numVrtxZ) !=
+        vantor::SwcFile::ReadResult::kRead) {
+      state.SkipWithError("the SWC frame could not be read");
+      break;
+    }
+    placeBack(file, mesh, displacements);
+    benchmark::DoNotOptimize(displacements.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = mesh.numVrtx;
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(vantor::SwcFile::kHeaderBytes +
+                                                    vantor::SwcFile::kVertexBytes * mesh.vertices.size()));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SwcFrameLoad)->Unit(benchmark::kMillisecond);
+
+// Reference for both SWC readers: the same bytes into a ready buffer through
+// one fread.
 void BM_SwcRead_PlainFread(benchmark::State& state) {
   const SWMalla& mesh = bigMesh();
   const std::string path = scratchPath("q.swc");
